A missing number among the experience effect's five expected lights, Light0# to Light4#, leaves the lights after it out of the animation. If Light0# is missing, none play. Play those that exist and let the highest-numbered of them close the effect, so the award still looks right.

StartLights finds its lights by counting up from 0 until LightNumbered returns null, and it treats that count as the whole set. This only works when the numbering has no holes. With Light0#, Light1#, Light3# and Light4# in the tree, count is 2 and closingLight is 1, so lights 3 and 4 never reach LightSequence. If only Light0# is missing, count is 0. The code then logs that the effect has no lights and falls back to an empty sequence, although four lights exist.

The cause is that one integer serves as the number of lights, as the range to iterate over and as the basis for closingLight. I want to collect the numbers that really exist and iterate over those. The search should check every number up to kLastLight, because five lights are expected, and go on past it only while lights keep turning up. That gives the loop a natural end, and layouts with extra lights keep working. Renumbering the lights found would also close the holes, but LightSequence receives the light's number, and the constant kLastLightMoveSeconds suggests that the last light is probably timed differently, so each light should keep its own number.

closingLight becomes the highest existing number that is not above kLastLight. For lights 0, 1, 3 and 4 the collected numbers are 0, 1, 3 and 4, and closingLight is 4. With Light0# missing, lights 1 to 4 play and number 4 closes. For unbroken numbering the outcome is the same as today: lights 0 to 2 give closingLight 2, and lights 0 to 6 all play with closingLight 4. The order in which LightSequence is called also stays ascending, so any random values it draws should fall to the same lights.

The fallback has to depend on the collected list being empty, so that the warning appears when the search finds no light. A hole above kLastLight still ends the search, so Light6# without Light5# stays out, as it does now. A test should build an effect without Light2#, check that LightsFlying reports four after Play, and check that the finished callback runs once. A second case without Light0# should check that the warning is not logged.

@@ -104,15 +104,19 @@
             });
 }
 
-// The count stops at the first missing number, so a gap hides the lights after it. With 5 lights
-// number 4 closes the effect, with 3 it is number 2, and with 7 it is still number 4.
+// Gaps in the numbering up to kLastLight are passed over; above it the search stops at the first
+// missing number. With lights 0 to 4 number 4 closes the effect, with 0, 1 and 3 it is number 3,
+// and with 0 to 6 it is still number 4.
 void GetExpSmall::StartLights() {
     platform::Element& root = GetElement();
-    int count = 0;
-    while (LightNumbered(root, count)) ++count;
-    // Five lights are expected; with fewer the last one there closes the effect.
-    closingLight = count - 1 < kLastLight ? count - 1 : kLastLight;
-    for (int number = 0; number < count; ++number) {
+    std::vector<int> numbers;
+    for (int number = 0; number <= kLastLight || LightNumbered(root, number); ++number) {
+        if (!LightNumbered(root, number)) continue;
+        numbers.push_back(number);
+        // Five lights are expected; with fewer the last one there closes the effect.
+        if (number <= kLastLight) closingLight = number;
+    }
+    for (const int number : numbers) {
         platform::Element& light = *LightNumbered(root, number);
         lights.push_back(light.Watch());
         platform::TweenSequence sequence = LightSequence(light, number);
@@ -120,7 +124,7 @@
     }
     // Without lights no sequence would ever call Finish, so an empty one takes that part, lasting
     // the 1.9 seconds the text needs to fade in and out.
-    if (count == 0) {
+    if (numbers.empty()) {
         platform::LogWarning("GetExpSmall: the effect has no lights");
         const platform::LifeWatch alive = Watch();
         lastLight = platform::Tweens().NewSequence();
